The view tests leave several things a player notices unchecked. Recoil is looked at for one frame, so a kick that never fades would pass. The yaw is checked only as a stored number, so the hero's body could stand still. Zoom is tried at half the view only, and the first step back from the pitch limit only at the top. Please have the tests cover recoil fading and being replaced, the body and eye turning with the yaw, other zoom strengths on both axes, both pitch limits, and look input given while the pointer is free. Existing checks should stay as strict.

The view tests mostly compare the controller's stored angles after a few frames, and the places where they stop are where a real fault could hide. Recoil is the clearest case. PitchLimit kicks once, runs a single frame and compares Pitch() with a value such as 69.5. Nothing in those lines says what the second frame should give, so a kick that stays for ever would satisfy them.

The comment in PitchLimit already states the rule: a kick loses a twentieth before the eye shows it, so 10 becomes 9.5 and 4 becomes 3.8. Both values fit a proportional loss and rule out a fixed amount per frame. With the frame step unchanged, the same rule should give 9.025 on the second frame. I follow the kick for twenty frames, multiplying the expected remainder by 0.95 each time, and then wait 200 more.

For a concrete input, take a view settled at 30 degrees and a kick of 10. The first frames should show 39.5 and then 39.025. After twenty frames about 3.58 degrees of recoil are left, and 200 further frames reduce that to roughly a ten-thousandth of a degree. A tolerance of 0.01 is therefore comfortable, and the eye has to be back at 30.

The other half of the rule is that recoil must not leak into the stored pitch. If it did, the view would not come back after a burst. I check rotationY after the kick in every PitchLimit case, with the same one degree allowance for smoothing lag that the check before the kick uses. The fading test checks it again at the end, much more tightly.

Kick and Stun both assign to kickPower in the header, so a new push replaces the remainder of the last one. A kick of 10 shown as 9.5, followed by a kick of 4, must give 3.8. If the two were summed, the eye would show 12.825, so the values separate the behaviours clearly. Stun(20) then gives 19 by the same twentieth.

PitchLimit has one gentle case, upwards and without recoil. I add its mirror image and a gentle case with recoil. The gentle input settles 0.75 degrees behind its target, so after 41 frames the target is 30.75 and the view is at 30. The downward case therefore expects -30 and the kicked one 39.5. The comment that speaks of a single gentle case has to become plural.

The test for the first input back at the limit only goes upwards. An implementation that clamps the stored target at the top but not at the bottom would pass it. Running the same steps with the sign flipped expects -52.5 after one step back from -60. The second pass may start from wherever the first one ended, because 40 frames of hard input reach the other limit easily.

The yaw has a different gap. The reset test reads rotationX, which is a number in the controller, while the player sees the hero's transform. The header describes the view step as including the turn of character and view, so I expect the body to follow rotationX. I let the smoothing settle before measuring, so the test does not depend on which step of the frame applies the turn.

I measure that turn as the angle between two forward vectors, which says nothing about the side. I do not want to assume whether a positive yaw is clockwise in this engine's axes, so the test turns 30 degrees one way and then 60 back. The hero must then be 30 degrees from the start and 60 from the first side, which only works if the two turns go opposite ways. The eye must face the same way as the body, because it is level and parented to it.

The reset test can also carry a pitch at no real cost. Looking up 30 degrees beforehand and checking Pitch() after the turn goes on from zero shows that resetting the yaw leaves the other axis alone. The existing expectation of dir * 15 is untouched.

For zoom, the present lines use 30 out of 60, where the speed ratio, the remaining share and a hard-coded half are all 0.5. Zooming to 20 separates them: the multiplier must be a third, so one unit of look adds 5 degrees to the stored 15 and gives 20. The field of view goes from 60 to 40 in the first frame. Zooming to 45 gives 0.75, 26.25 and 52.5.

I turn the zoom test into a parameterised one rather than copying it, since the struct, class and INSTANTIATE_TEST_SUITE_P pattern is how PitchLimit and WhoTurns already work. The expectations become formulas of the zoom, and the half case still yields the old 0.5, 22.5 and 45. The pitch target is now checked too, and both it and the Y multiplier are checked after the zoom ends. The pitch target stays below 60 in every case, so the limit does not interfere. The widest gap, 40 degrees, leaves about 0.02 after eleven frames, well inside 0.1.

WhoTurns shows that the view stays put while the pointer is free, but not whether the input is stored. If it were, the view would swing round as soon as the pointer is locked again. I give five frames of input while it is free, lock it and run a frame without input, expecting exactly zero. One unit of look afterwards must give 7.5 degrees, so the test also proves that the view still works. That free-pointer input is dropped rather than queued is probably what the controller does, given that the view does not move at all meanwhile.

WhoTurns also gains a check on the body, so someone else's character may not turn on this device. I use a small distance there instead of exact equality, because a forward vector comes out of quaternion arithmetic. The strict comparisons with zero for the stored yaw and the pitch stay as they are. All of this relies on members and transforms the fixture already reaches, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The controller's view: pitch limits with recoil on top, the yaw reset, zoom and aiming.
+// The controller's view: pitch limits with recoil on top, how recoil fades, the turn of the body, the
+// yaw reset, zoom and aiming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     }
     // Elevation of the eye's view in degrees (up positive).
     float Pitch() const { return glm::degrees(std::asin(std::clamp(eye->transform().forward().y, -1.0f, 1.0f))); }
+    // Gives the look input once, then waits until the smoothing has caught up with it.
+    void Look(Vec2 look) {
+        Frames(1, look);
+        Frames(30);
+    }
+    // Degrees between the way the hero faces now and `before`, to whichever side.
+    float TurnedFrom(const Vec3& before) const {
+        return glm::degrees(std::acos(std::clamp(glm::dot(sys->transform().forward(), before), -1.0f, 1.0f)));
+    }
 
     World w{"view"};
     CharacterSystem* sys = nullptr;
@@ -68,8 +78,8 @@
 TEST_P(PitchLimit, StaysWithinSixtyDegreesWhateverTheInputAndRecoilComesOnTop) {
     const PitchCase& c = GetParam();
     Frames(40, {0, c.lookY});
-    // One unit of look turns 15 degrees a frame. The gentle case therefore asks for 0.05 * 40 * 15
-    // = 30 degrees, while the hard cases ask for 6000 and are held at 60.
+    // One unit of look turns 15 degrees a frame. The gentle cases therefore ask for 0.05 * 40 * 15
+    // = 30 degrees up or down, while the hard cases ask for 6000 and are held at 60.
     EXPECT_NEAR(fps->rotationY, std::clamp(c.lookY * 40 * 15, -60.0f, 60.0f), 1.0f);  // smoothing lags a little
     // The kick goes in only once the view has settled. It loses a twentieth before the eye shows
     // it: 10 becomes 9.5, and 4 becomes 3.8. A positive kick lifts the view, so the downward case
@@ -77,6 +87,8 @@
     fps->Kick({0, c.kickY});
     Frames(1, {0, c.lookY});
     EXPECT_NEAR(Pitch(), c.pitch, 1e-2f);
+    // Only the eye shows the kick: the stored pitch is still what the look input asked for.
+    EXPECT_NEAR(fps->rotationY, std::clamp(c.lookY * 41 * 15, -60.0f, 60.0f), 1.0f);
     // The body never pitches: only the eye does.
     EXPECT_NEAR(sys->transform().forward().y, 0, 1e-5f);
 }
@@ -85,19 +97,55 @@
                          ::testing::Values(PitchCase{"hard_up", 10, 0, 60}, PitchCase{"hard_down", -10, 0, -60},
                                            PitchCase{"up_with_recoil", 10, 10, 60 + 9.5f},
                                            PitchCase{"down_with_recoil", -10, 4, -60 + 3.8f},
-                                           PitchCase{"gentle", 0.05f, 0, 30}),
+                                           PitchCase{"gentle", 0.05f, 0, 30},
+                                           PitchCase{"gentle_down", -0.05f, 0, -30},
+                                           PitchCase{"gentle_with_recoil", 0.05f, 10, 30 + 9.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 6000 degrees asked for in the first 40 frames must not be stored. If they were, the player
 // would have to undo them all before the view moved. With 60 stored, one step back makes the
 // target 45 and the view goes halfway, to 52.5.
-TEST_F(FpsView, AtTheLimitTheFirstInputBackTurnsAtOnce) {
-    Frames(40, {0, 10});
-    Frames(1, {0, -1});  // 15 degrees back from the stored 60, smoothed by half
-    EXPECT_NEAR(Pitch(), 60 - 7.5f, 1e-2f);
+// The lower limit mirrors this.
+TEST_F(FpsView, AtEitherLimitTheFirstInputBackTurnsAtOnce) {
+    for (float dir : {1.0f, -1.0f}) {
+        Frames(40, {0, dir * 10});
+        Frames(1, {0, -dir});  // 15 degrees back from the stored 60, smoothed by half
+        EXPECT_NEAR(Pitch(), dir * (60 - 7.5f), 1e-2f) << dir;
+    }
+}
+
+// Recoil pushes the eye for a while and is not a turn: a twentieth of it goes each frame, and in
+// the end the eye looks where it did before.
+TEST_F(FpsView, RecoilFadesAndTheEyeComesBackToWhereItLooked) {
+    Look({0, 2});
+    ASSERT_NEAR(Pitch(), 30, 1e-2f);
+    fps->Kick({0, 10});
+    float left = 10;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        left *= 0.95f;
+        ASSERT_NEAR(Pitch(), 30 + left, 1e-2f) << "frame " << i;
+    }
+    Frames(200);
+    EXPECT_NEAR(Pitch(), 30, 1e-2f);
+    EXPECT_NEAR(fps->rotationY, 30, 1e-2f);
+}
+
+TEST_F(FpsView, ANewKickOrStunReplacesWhatIsLeftOfTheLastOne) {
+    Frames(1);
+    fps->Kick({0, 10});
+    Frames(1);
+    EXPECT_NEAR(Pitch(), 9.5f, 1e-2f);
+    fps->Kick({0, 4});
+    Frames(1);
+    EXPECT_NEAR(Pitch(), 3.8f, 1e-2f);  // the two added up would show 12.825
+    fps->Stun(20);
+    Frames(1);
+    EXPECT_NEAR(Pitch(), 19, 1e-2f);
 }
 
 TEST_F(FpsView, TurningPastAFullTurnStartsTheYawAgainAtZero) {
+    Look({0, 2});  // 30 degrees up, which the reset of the yaw must leave alone
     for (float dir : {1.0f, -1.0f}) {
         // Both the shown yaw and its target go back to zero, so the negative direction does not
         // start from what the positive one left behind.
@@ -125,39 +173,72 @@
         // have thrown the view far round instead.
         Frames(1, {dir * 2, 0});
         EXPECT_FLOAT_EQ(fps->rotationX, dir * 15) << "the turn goes on from zero";
-    }
-}
-
-TEST_F(FpsView, ZoomingToHalfTheViewHalvesTheLookSpeedUntilItIsToggledOff) {
+        EXPECT_NEAR(Pitch(), 30, 1e-2f) << dir;
+    }
+}
+
+TEST_F(FpsView, TheBodyTurnsByTheYawAndCarriesTheEyeRound) {
+    Frames(1);
+    const Vec3 start = sys->transform().forward();
+    Look({2, 0});
+    EXPECT_NEAR(fps->rotationX, 30, 1e-2f);
+    EXPECT_NEAR(TurnedFrom(start), 30, 0.1f);
+    const Vec3 oneSide = sys->transform().forward();
+    EXPECT_NEAR(glm::distance(eye->transform().forward(), oneSide), 0, 1e-3f);
+    // 60 degrees back pass the start and end as far on the other side of it.
+    Look({-4, 0});
+    EXPECT_NEAR(fps->rotationX, -30, 1e-2f);
+    EXPECT_NEAR(TurnedFrom(start), 30, 0.1f);
+    EXPECT_NEAR(TurnedFrom(oneSide), 60, 0.1f);
+}
+
+struct ZoomCase {
+    const char* name;
+    float zoom;  // field of view asked for; the normal one is 60
+};
+
+class ZoomedLook : public FpsView, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomedLook, SlowsDownWithTheFieldOfViewUntilTheZoomIsToggledOff) {
+    const float zoom = GetParam().zoom;
+    const float slow = zoom / 60;
     // One frame without input comes first, after which fovTemp holds the camera's normal 60
-    // degrees. The zoomed look speed is the ratio to that value, 30 / 60.
+    // degrees. The zoomed look speed is the ratio to that value, such as 30 / 60.
     Frames(1);
     EXPECT_FLOAT_EQ(fps->fovTemp, 60);
     Frames(1, {1, 1});
     EXPECT_FLOAT_EQ(fps->rotationXtemp, 15);
-    fps->Zoom(30);
+    fps->Zoom(zoom);
     EXPECT_TRUE(fps->zooming);
     Frames(1, {1, 1});
-    EXPECT_FLOAT_EQ(fps->sensitivityXMult, 0.5f);
-    EXPECT_FLOAT_EQ(fps->sensitivityYMult, 0.5f);
-    // The second frame adds 15 * 0.5 to the stored 15, so the slower look already applies in the
-    // first frame after Zoom.
-    EXPECT_FLOAT_EQ(fps->rotationXtemp, 15 + 7.5f);
-    // The field of view closes half the remaining gap each frame: 60 to 45 here. Ten more frames
-    // leave 15 / 1024 of a degree, well within the tolerance below.
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+    EXPECT_FLOAT_EQ(fps->sensitivityXMult, slow);
+    EXPECT_FLOAT_EQ(fps->sensitivityYMult, slow);
+    // The second frame adds 15 * slow to the stored 15, so the slower look already applies in the
+    // first frame after Zoom, in yaw and pitch alike.
+    EXPECT_FLOAT_EQ(fps->rotationXtemp, 15 + 15 * slow);
+    EXPECT_FLOAT_EQ(fps->rotationYtemp, 15 + 15 * slow);
+    // The field of view closes half the remaining gap each frame: 60 to 45 for a zoom of 30. Ten
+    // more frames leave at most 20 / 1024 of a degree, well within the tolerance below.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, (60 + zoom) / 2);
     Frames(10);
-    EXPECT_NEAR(camera->fieldOfView, 30, 0.1f);
-
-    fps->Zoom(30);  // the same call again ends it
+    EXPECT_NEAR(camera->fieldOfView, zoom, 0.1f);
+
+    fps->Zoom(zoom);  // the same call again ends it
     EXPECT_FALSE(fps->zooming);
-    Frames(1, {1, 0});
+    Frames(1, {1, 1});
     EXPECT_FLOAT_EQ(fps->sensitivityXMult, 1);
+    EXPECT_FLOAT_EQ(fps->sensitivityYMult, 1);
     EXPECT_FLOAT_EQ(fps->fovTarget, 60);
-    EXPECT_FLOAT_EQ(fps->rotationXtemp, 22.5f + 15);
+    EXPECT_FLOAT_EQ(fps->rotationXtemp, 15 + 15 * slow + 15);
+    EXPECT_FLOAT_EQ(fps->rotationYtemp, 15 + 15 * slow + 15);
     Frames(12);
     EXPECT_NEAR(camera->fieldOfView, 60, 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fps, ZoomedLook,
+                         ::testing::Values(ZoomCase{"to_three_quarters", 45}, ZoomCase{"to_half", 30},
+                                           ZoomCase{"to_a_third", 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FpsView, AimingMovesTheItemViewToTheSightsAndTheSecondCallPutsItBack) {
     World::Scope scope(w);
@@ -190,6 +271,25 @@
     EXPECT_NEAR(glm::distance(view.transform().localPosition(), Vec3(0.25f, -0.25f, 0.45f)), 0, 1e-3f);
 }
 
+// Look input that comes while the pointer is free is lost. If it were stored, the view would swing
+// round as soon as the pointer is locked again.
+TEST_F(FpsView, LookInputGivenWhileThePointerIsFreeIsNotMadeUpForLater) {
+    auto lock = [&](bool on) {
+        World::Scope scope(w);
+        MouseLock::SetMouseLocked(on);
+    };
+    Frames(1);
+    lock(false);
+    Frames(5, {1, 1});
+    lock(true);
+    Frames(1);
+    EXPECT_EQ(fps->rotationX, 0);
+    EXPECT_EQ(Pitch(), 0);
+    Frames(1, {1, 1});  // half of 15 degrees, as from a fresh start
+    EXPECT_FLOAT_EQ(fps->rotationX, 7.5f);
+    EXPECT_NEAR(Pitch(), 7.5f, 1e-2f);
+}
+
 struct TurnCase {
     const char* name;
     bool locked, mine;
@@ -207,11 +307,14 @@
         // even though the pointer is locked.
         if (!c.mine) sys->ID = "8";
     }
+    const Vec3 facing = sys->transform().forward();
     Frames(5, {1, 1});
     // The comparison with exactly zero is deliberate: a view that may not turn must not move even
     // slightly, in yaw or in pitch.
     EXPECT_EQ(fps->rotationX != 0, c.turns);
     EXPECT_EQ(Pitch() != 0, c.turns);
+    // The body turns with the view or stands still with it.
+    EXPECT_EQ(glm::distance(sys->transform().forward(), facing) > 1e-3f, c.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, WhoTurns,
